The real-mod window tests state the same facts several times. The quadrant colour check is written out for the store picture and again for the panel on screen, and the status text, the mod's path and the markup of the price line are repeated as well. A change to one of these has to be made in several places, and a copy is easily missed. Please have each stated once, with no check lost or loosened. A wrong pixel in the store picture should also report its position, and the picture's expected height of 256 should be checked explicitly.

The weakness here is repetition in the tests, not a fault in the program. `ADoubleClickedModShowsTheStorePictureOfItsImageAttribute` loops over the quadrant centres twice, once for the pixmap held by `PlainPanel2` and once for its photograph. Both loops read a pixel and compare it with a colour, and they differ only in the size they pass and in the failure message. The first message names just the mod, so a wrong pixel there does not say which quadrant is wrong, while the second message gives the position.

The smaller repetitions are of the same sort. `Sys("mods/" + mod)` appears in the assertion after the double click and again where `Entries` opens the archive. The comparison of `Label41` with "Keine Fehler." appears in both tests. The price element is written out in full for each encoding case and a third time in the expected text after saving, where 9999 also has to agree with the value typed into `TextField5`.

For the picture I replace `QuadrantCentres` with a function that does the whole check, `ExpectQuadrants`. Keeping the old function and merging only the loops would leave a vector of pairs with a single consumer, so the calculation and the comparison may as well live together. It takes the pixmap and a description of it, and reads the width and height from the pixmap itself. The caller then cannot pass a size that disagrees with the picture being read.

That last point needs care. The first loop passes 256 and 256 as literals, while only the width is asserted beforehand. If the function derives the height from the pixmap, a store picture of another height would have its sampling points moved to the new centre instead of being read at the fixed ones, which would loosen the check slightly. I therefore assert the height of 256 next to the width. The literal arguments already assume that height, and the blue and yellow samples at y = 192 fit a square picture of four equal quadrants, so the assertion should hold for both mods.

The arithmetic has to stay exactly as it is. For a 256 by 256 picture, `top` is 0 and the centres are (64, 64), (192, 64), (64, 192) and (192, 192), under the present lines and under the new ones. For a panel of 200 by 300, `top` is 50 and the centres are (50, 100), (150, 100), (50, 200) and (150, 200), again the same in both. I keep `3 * width / 4` rather than three times the quarter, because integer division makes those differ when the width leaves a remainder of two or three on division by four: a width of 202 gives 151 one way and 150 the other.

Moving expectations into a function means that a failure reports the line inside that function. The description makes up for this: the store picture passes the mod's name, and the photograph passes the mod's name with " on screen" appended. The photograph's message keeps its wording, and the store picture's message gains the position. The function uses only `EXPECT_EQ`, so a wrong quadrant does not hide the remaining ones. The assertion that the pixmap exists stays in the test, because a fatal assertion inside a helper would return only from the helper, and the pixmap would then be dereferenced anyway.

The path and the status check become members of the fixture, since they depend on `Sys` and `G`. `ModPath` gives the system path of a mod in the mods folder, and `ExpectNoErrors` compares the label and names the mod on failure. After saving, that comparison currently carries no mod name, so its message becomes a little more informative. I considered putting the status check into `OpenFromTree`, but that would mix opening a mod with judging the result, and the check after saving would still need its own copy.

For the price, the encoding case holds only the number, and `PriceLine` puts the element and the CRLF around it behind a given indent. The indent is an argument because it is the real difference between the two lines: the description holds three tabs, while the saved line begins with a tab and three blanks. Hiding that inside the function would bury the very thing the comment beside the replacement explains.

With `Kipper.zip`, the present case spells out three tabs, `<price>12500</price>` and CRLF. The new lines build the same bytes from "12500" and the tab indent. The replacement is a tab, three blanks, `<price>9999</price>` and CRLF both before and after. The new price is held in one constant that goes into the field and into the expected line, so the two cannot drift apart.

The two tests remain the proof that the behaviour is pinned as before. The search for the old line is still asserted to succeed, and the whole description is still compared byte for byte, including the extra line end. No new test case is needed, because the only additional expectation is the height of the store picture.

@@ -39,13 +39,19 @@
       if (node->Text() == mod) SimulateNodeDoubleClick(G("TreeView3"), *node);
     }
     shell_->HandlePending();
-    ASSERT_EQ(App().state.mod.modPath, Sys("mods/" + mod)) << "the double click loaded the mod";
+    ASSERT_EQ(App().state.mod.modPath, ModPath(mod)) << "the double click loaded the mod";
   }
+
+  // The system path of a mod in the mods folder.
+  std::string ModPath(const std::string& mod) const { return Sys("mods/" + mod); }
+
+  // The status line after the mod was loaded or saved.
+  void ExpectNoErrors(const std::string& mod) { EXPECT_EQ(G("Label41").GetText(), "Keine Fehler.") << mod; }
 
   std::map<std::string, std::string> Entries(const std::string& mod) const {
     std::map<std::string, std::string> entries;
     auto reader = ZipReader::Create();
-    EXPECT_EQ(reader->OpenZip(Sys("mods/" + mod)), 1) << mod;
+    EXPECT_EQ(reader->OpenZip(ModPath(mod)), 1) << mod;
     for (int index = 0; index < reader->getFileCount(); ++index) {
       const std::string name = reader->getFileInfo(index)->zipFileName;
       auto stream = reader->ExtractFile(name, 1, "");
@@ -55,28 +61,30 @@
   }
 };
 
-// Where the panel draws the four quadrants of the picture, scaled to its width and
-// centred.
-std::vector<std::pair<TPoint, uint32_t>> QuadrantCentres(int width, int height) {
-  const int top = (height - width) / 2;
-  return {{{width / 4, top + width / 4}, kRed},
-          {{3 * width / 4, top + width / 4}, kGreen},
-          {{width / 4, top + 3 * width / 4}, kBlue},
-          {{3 * width / 4, top + 3 * width / 4}, kYellow}};
+// Checks the centres of the picture's four quadrants where the panel draws them: scaled
+// to the width of drawn and centred in its height. A failure names it as what.
+void ExpectQuadrants(const TPixmap& drawn, const std::string& what) {
+  const int width = drawn.Width();
+  const int top = (drawn.Height() - width) / 2;
+  const int left = width / 4, right = 3 * width / 4;
+  const int upper = top + left, lower = top + right;
+  const std::pair<TPoint, uint32_t> centres[] = {
+      {{left, upper}, kRed}, {{right, upper}, kGreen}, {{left, lower}, kBlue}, {{right, lower}, kYellow}};
+  for (const auto& [at, colour] : centres) {
+    EXPECT_EQ(drawn.ReadPixel(at.x, at.y), colour) << what << " at " << at.x << "," << at.y;
+  }
 }
 
 TEST_F(RealModWindow, ADoubleClickedModShowsTheStorePictureOfItsImageAttribute) {
   for (const char* mod : {"Kipper.zip", "Anhaenger.zip"}) {  // without and with an icon
     OpenFromTree(mod);
-    EXPECT_EQ(G("Label41").GetText(), "Keine Fehler.") << mod;
+    ExpectNoErrors(mod);
     const PixmapPtr picture = G("PlainPanel2").Pixmap();
     ASSERT_TRUE(picture) << mod;
     ASSERT_EQ(picture->Width(), 256) << mod << ": the store picture, not the icon";
-    for (const auto& [at, colour] : QuadrantCentres(256, 256)) EXPECT_EQ(picture->ReadPixel(at.x, at.y), colour) << mod;
-    const PixmapPtr shown = Photograph(G("PlainPanel2"));
-    for (const auto& [at, colour] : QuadrantCentres(shown->Width(), shown->Height())) {
-      EXPECT_EQ(shown->ReadPixel(at.x, at.y), colour) << mod << " on screen at " << at.x << "," << at.y;
-    }
+    ASSERT_EQ(picture->Height(), 256) << mod;
+    ExpectQuadrants(*picture, mod);
+    ExpectQuadrants(*Photograph(G("PlainPanel2")), std::string(mod) + " on screen");
   }
 }
 
@@ -84,14 +92,18 @@
   const char* mod;
   const char* title;
   const char* description;
-  std::string priceLine;  // as the description holds it
+  const char* price;  // as the description holds it
 };
 
 const EncodingCase kEncodings[] = {
-    {"Kipper.zip", "Kipper für Rüben", "Großer Kipper für Rüben und Kartoffeln. Fährt bis 40 km/h.",
-     "\t\t\t<price>12500</price>\r\n"},
-    {"Anhaenger.zip", "Anhänger „Ernte“", "Hält 12 t – für 2.500 € zu haben.", "\t\t\t<price>2500</price>\r\n"},
+    {"Kipper.zip", "Kipper für Rüben", "Großer Kipper für Rüben und Kartoffeln. Fährt bis 40 km/h.", "12500"},
+    {"Anhaenger.zip", "Anhänger „Ernte“", "Hält 12 t – für 2.500 € zu haben.", "2500"},
 };
+
+// The description's line with the price, behind the given indent.
+std::string PriceLine(const std::string& indent, const std::string& price) {
+  return indent + "<price>" + price + "</price>\r\n";
+}
 
 void PrintTo(const EncodingCase& c, std::ostream* out) { *out << c.mod; }
 
@@ -104,16 +116,18 @@
   EXPECT_EQ(G("TextField4").GetText(), c.description);
 
   const std::map<std::string, std::string> before = Entries(c.mod);
-  G("TextField5").SetText("9999");
+  const std::string newPrice = "9999";
+  G("TextField5").SetText(newPrice);
   Press("SmartButton34");
-  EXPECT_EQ(G("Label41").GetText(), "Keine Fehler.");
+  ExpectNoErrors(c.mod);
   const std::map<std::string, std::string> after = Entries(c.mod);
   std::string expected = before.at("modDesc.xml");
-  const size_t line = expected.find(c.priceLine);
+  const std::string oldLine = PriceLine("\t\t\t", c.price);
+  const size_t line = expected.find(oldLine);
   ASSERT_NE(line, std::string::npos);
   // The edit writes its line with a tab and a blank for each character before the tag,
   // and ends the file with one more line end.
-  expected.replace(line, c.priceLine.size(), "\t   <price>9999</price>\r\n");
+  expected.replace(line, oldLine.size(), PriceLine("\t   ", newPrice));
   EXPECT_EQ(after.at("modDesc.xml"), expected + "\r\n");
   for (const auto& [name, bytes] : before) {
     if (name.ends_with(".dds")) {
